The cookie record tests mostly show that writing and loading agree with each other, not that the stored layout is right. For written text, they check only that the first record has the four keys. For a record typed into a test, they check the loaded name, value and expiry, but not the domain, path or flags. People's saved cookie files depend on this layout, so please pin it in each direction separately. The values in written records should match their cookies, and hand-written records should load with the domain, path, expiry, Secure and HttpOnly they state.

The cookie file is a stored format, and its contract is one JSON object per line with the cookie's Set-Cookie text, domain, path and expiry in seconds since the epoch. A file written today has to be readable by a later build, so the tests should hold that layout still. At the moment they hold it only loosely.

On the writing side, the first test counts the line ends in the text, parses only the first line into `first`, and asks whether it contains `cookie`, `domain`, `path` and `expires`. Nothing there looks at the value behind any of those keys. The second record is not parsed by the test at all; it is only counted.

After that, the test feeds the text straight back through `load_cookie_records` and expects 2 records. A round trip is a good check that no information is lost, but it is symmetric. If the writer and the loader share the same mistake, the mistake cancels out and the round trip still succeeds.

Take a cookie with domain `course.example` and path `/lessons`, and suppose both functions exchange the two fields. The written record then has `"domain":"/lessons"` and `"path":"course.example"`. The present key check passes, because all four keys exist, and loading exchanges the fields back. With a comparison of values, the `domain` check expects `course.example`, gets `/lessons` and fails at once.

The loading side has the matching gap. The test of skipped lines ends with one surviving cookie and checks that its name is `k`, its value is `v` and its expiry is `later`. It says nothing about the domain, the path or the two flags. A loader that set the Secure flag on each cookie it took would pass those three checks, and so would one that put the wrong domain on this cookie. I add the four missing expectations there: `course.example`, `/`, and both flags false.

For the general fix I want one test per direction, each with only one of the two functions under test. The writing test compares records with the cookies in the jar, and the loading test starts from text typed into the test. Making the existing round trip stricter would not be enough, because any comparison after both steps has the same blind spot. Comparing the whole written text with a fixed string is the other obvious option, but it would tie the test to JSON key order and to the exact attribute spelling in the Set-Cookie text, neither of which is promised.

The writing test needs the records as JSON objects, so I add a small helper, `records_of`, which parses each line of the text. `std::getline` gives no extra empty line after a final newline, so two terminated records give two objects. A line that is not valid JSON makes `nlohmann::json::parse` throw, and that fails the test, which is what I want. The same helper lets the first test apply its key check to both records, while the line-end count just before it still guarantees that there are two.

I do not want to assume that the writer keeps the order of the jar. For each cookie, the writing test therefore looks for the record whose `cookie` text starts with the name, an equals sign and the value, and then compares `domain`, `path` and `expires`. The cookies are `token=abc` and `other=1`, so neither prefix can match the other record. One domain is `.example.org`, with its leading dot, so a writer that strips the dot from the `domain` field is caught too. The expected expiry comes from the jar itself, so the test does not depend on how long it takes to run.

The loading test uses two records with different values in every field. The first is `a=1` with Secure, for `course.example` and `/lessons`, expiring at `later`. The second is `b=2` with HttpOnly, for `notes.example` and `/notes`, expiring at `later + 60`. Giving each cookie exactly one flag matters, because a cookie with both flags or with neither cannot reveal that the two were exchanged. If the loader did exchange them, `a` would come back with `http_only` true and `secure` false, and the comparison with the expected `CookieView` values would fail.

There is one case that I deliberately leave unspecified. The Set-Cookie text may carry a `Path` attribute while the record has its own `path` field, and the contract does not say which wins if they disagree. In the new records the two agree, so the test describes an ordinary record and does not invent a rule. The expiry is different: the neighbouring comment already says that it comes from the record's `expires` field when the cookie string has no Max-Age, and the new records carry none either.

The order of the loaded jar is no more certain than the order of the writer, so I sort the result by name before comparing it. `std::ranges::sort` with `&CookieView::name` as the projection does this in one line. The standard headers for the algorithms, the string stream and the vector should be included directly, because the new code uses all three, and relying on other headers to bring them in would be fragile.

No production behaviour changes, and the existing checks remain, with the key check now covering more records. I expect the new expectations to hold for the present implementation, since they follow from the documented layout and from the round trip that is already tested, but running the tests still has to confirm that. The comment at the top of the file should also say why each direction is checked alone, so that nobody later folds these cases back into the round trip as duplicates.

@@ -1,17 +1,22 @@
 /*
  * Tests cookie_records_text and load_cookie_records against libsoup cookie jars. Writing gives one
  * JSON object per persistent cookie, with cookie, domain, path and expires keys. Loading returns
- * how many records it added and skips lines that cannot be used. The helpers own each jar through
- * a unique_ptr and flatten its cookies into CookieView values that can be compared.
+ * how many records it added and skips lines that cannot be used. Besides the round trip, each
+ * direction is checked alone, so that a writer and a loader that share a mistake in the layout do
+ * not pass. The helpers own each jar through a unique_ptr, flatten its cookies into CookieView
+ * values that can be compared, and parse written text into one JSON object per line.
  */
 #include "http/cookie_records.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace weft::http {
 namespace {
@@ -54,6 +59,15 @@
   return out;
 }
 
+// The JSON object on each line of a written file, in the order of the lines. A line that is not
+// JSON throws, which fails the test.
+std::vector<nlohmann::json> records_of(const std::string& text) {
+  std::vector<nlohmann::json> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
 TEST(CookieRecords, PersistentCookiesSurviveAWriteAndALoadSessionCookiesDoNot) {
   JarPtr jar = new_jar();
   // The value holds '=', '/', '%' and quotes, to check that it survives a write and a load
@@ -70,8 +84,11 @@
   // Two line ends mean two records: the session cookie is dropped and each record ends with a
   // newline.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-  const nlohmann::json first = nlohmann::json::parse(text.substr(0, text.find('\n')));
-  EXPECT_TRUE(first.contains("cookie") && first.contains("domain") && first.contains("path") && first.contains("expires")) << first;
+  for (const nlohmann::json& record : records_of(text)) {
+    EXPECT_TRUE(record.contains("cookie") && record.contains("domain") && record.contains("path") &&
+                record.contains("expires"))
+        << record;
+  }
 
   JarPtr loaded = new_jar();
   EXPECT_EQ(load_cookie_records(loaded.get(), text), 2u);
@@ -106,9 +123,54 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "k");
   EXPECT_EQ(got[0].value, "v");
+  EXPECT_EQ(got[0].domain, "course.example");
+  EXPECT_EQ(got[0].path, "/");
+  EXPECT_FALSE(got[0].secure);
+  EXPECT_FALSE(got[0].http_only);
   // The expiry comes from the record's expires field, because the cookie string carries no
   // Max-Age.
   EXPECT_EQ(got[0].expires, later);
+}
+
+TEST(CookieRecords, AWrittenRecordHoldsTheValuesOfItsCookie) {
+  JarPtr jar = new_jar();
+  soup_cookie_jar_add_cookie(jar.get(), persistent_cookie("token", "abc", "course.example", "/lessons", 3600));
+  soup_cookie_jar_add_cookie(jar.get(), persistent_cookie("other", "1", ".example.org", "/", 7200));
+
+  const std::vector<nlohmann::json> records = records_of(cookie_records_text(jar.get()));
+  const std::vector<CookieView> cookies = cookies_of(jar.get());
+  ASSERT_EQ(cookies.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  for (const CookieView& cookie : cookies) {
+    // The record is found by its Set-Cookie text, so the order of the lines does not matter.
+    const std::string start = cookie.name + "=" + cookie.value;
+    const auto record = std::ranges::find_if(records, [&start](const nlohmann::json& candidate) {
+      return candidate.at("cookie").get<std::string>().starts_with(start);
+    });
+    ASSERT_TRUE(record != records.end()) << start;
+    EXPECT_EQ(record->at("domain").get<std::string>(), cookie.domain) << start;
+    EXPECT_EQ(record->at("path").get<std::string>(), cookie.path) << start;
+    EXPECT_EQ(record->at("expires").get<gint64>(), cookie.expires) << start;
+  }
+}
+
+TEST(CookieRecords, HandWrittenRecordsLoadWithTheValuesTheyState) {
+  const gint64 later = g_get_real_time() / G_USEC_PER_SEC + 3600;
+  // Each cookie has just one of the two flags, so that exchanged flags are noticed.
+  const std::string text =
+      R"({"cookie":"a=1; Path=/lessons; Secure","domain":"course.example","path":"/lessons","expires":)" +
+      std::to_string(later) + "}\n" +
+      R"({"cookie":"b=2; Path=/notes; HttpOnly","domain":"notes.example","path":"/notes","expires":)" +
+      std::to_string(later + 60) + "}\n";
+  JarPtr jar = new_jar();
+  EXPECT_EQ(load_cookie_records(jar.get(), text), 2u);
+  std::vector<CookieView> got = cookies_of(jar.get());
+  std::ranges::sort(got, {}, &CookieView::name);
+  const std::vector<CookieView> expected = {
+      {"a", "1", "course.example", "/lessons", later, true, false},
+      {"b", "2", "notes.example", "/notes", later + 60, false, true},
+  };
+  EXPECT_EQ(got, expected);
 }
 
 TEST(CookieRecords, AnEmptyJarWritesAnEmptyFile) {
